The receive tests prove that an ad status message runs the right handler, but of its content they check only the status number. If the ad code, source, ad type or error text were lost or mixed up on the way to the handler, these tests would still pass. They should check that handlers are given every field of the status, whether it arrives quoted or nested. They should also check that several statuses sent through the host in one frame arrive in order, without taking values from each other. Game code acts on these fields.

The receive tests observe the adapter through Recorder. For an ad status, the lambda behind the label "splash", "banner", "inters", "video" or "native" takes a whole AdParams, but pushes only the label and adStatus into calls. The other fields are discarded at that point, so no later check in a receive test can look at them.

AdParams has six fields: platform, adCode, adSource, adType, adStatus and msg. A status for a video with status 509 leaves "video:509" in calls, whether the handler got the real ad code or an empty one. It would leave the same entry if adType were 0 in the object handed over. The routing is checked, but the delivered content is not.

The ad type matters most here. AdActions::Run runs an action only when p.adType is the ad type it was asked for. If the right handler ran but was given a wrong adType, the actions of a show request would silently not run. The table test would still be satisfied, because it compares calls and loginAfter and nothing else.

ParseAdParams is the function that reads the fields, and its result can be checked directly. That does not settle the question here, because a status passes through more steps before a handler sees it. The outer message is read first, then its msg is read as an ad status, and then a handler is chosen. A field can be lost between those steps even when each parser is correct, so the check belongs at the handler.

The smallest useful step is to let Recorder keep each AdParams it is given, in a second vector named ads. I leave the strings in calls exactly as they are. The existing expectations such as "banner:506" stay readable, and the comparison of calls still states which handlers ran and in which order. An entry in ads belongs to the matching ad entry in calls, since both are pushed in the same lambda.

The alternative is to put all fields into the call string. That would make every ad row in the table long, and a mismatch would show up as two long strings to compare by eye. It would also need a separator convention for an error text that may contain any character. Keeping the struct avoids both problems, and each field can then be compared under its own name.

In the table test I want the ad type checked for every row, not just for the ad rows. Case therefore gets an adType member with a default of 0, which means that no ad handler ran. Rows for login, results and unused types can stay as they are, because the default covers them. The rows with an ad handler state their type: 1 for splash, 2 for both banner rows, 3 for inters, 4 for video and 5 for native.

The check in the loop takes the type from the first kept status, or 0 when ads is empty. Take the row status(2, "\\\"506\\\""). Today it passes as soon as calls holds "banner:506". With the new check the same message must also leave an AdParams whose adType is 2. For status(6, "503") nothing is kept, so the value is 0 and matches the default. Reading the first element only after testing for emptiness also means that a failing row cannot index into an empty vector.

The remaining fields need messages that carry them, which the status helper does not build, because it writes only adType and adStatus. I prefer a separate test with full messages over widening that helper, whose short rows are about routing. The first message quotes the status as text, with code "c1", source 3, type 4, status 505 and error "no fill". The handler has to run as "video:505" and be given exactly those values.

The second message nests the status as an object and writes its numbers as text. Its error is code "7", with the quotes as part of the text. This is the more demanding route, because a nested object is turned back into JSON text before it is read as an ad status, so the quotes have to survive being escaped again. The expected result is adSource 1, adType 5, adStatus 502 and the error text with its quotes intact.

The third message leaves out adCode, adSource and error, which are optional keys. The handler should then see an empty adCode, adSource 0 and an empty msg, with platform still "android". Pinning the defaults at the handler is worthwhile, because game code cannot tell a missing key from a wrongly filled one. I leave out keys of the wrong kind, since whether the receiver still runs a handler for such a status is something I would have to check first.

The direct call to recieveMessageFromAndroid handles one message at a time, so it cannot show whether neighbouring messages disturb each other. ScriptedHost can send several before a frame runs. I send a video status with all fields set, then a banner status without source or error, then a video status without code, source or error. If a value such as "v1" or "late" were carried over, it would appear in one of the later two, where the expected fields are empty or 0.

The same test can also pin the timing. The services host promises that a message is posted to the main-thread queue and reaches the receiver at the next frame's pump, never from inside the sending call. So calls must still be empty after the three sends, and after one frame it must hold "video:502", "banner:503" and "video:509" in that order. I assert that ads has three entries before indexing it, because a missing delivery should end the test cleanly and not read past the end.

Both new tests compare the same six fields, so a small function does it with one expectation per field. That names the broken field in a failure, and it needs no operator== on AdParams, which belongs to the game's own header. The expected values are written as AdParams in declaration order. No existing expectation is loosened, and all new values follow from the documented behaviour of ParseAdParams, the receiver and the host, so the tests should hold for the program as it stands.

@@ -118,6 +118,9 @@
 // Records which adapter handler ran, with its argument.
 struct Recorder {
   std::vector<std::string> calls;
+  // The ad statuses as the handlers received them, in the order of their entries in calls, which
+  // show the status number alone.
+  std::vector<AdParams> ads;
   // The handlers keep a pointer to this recorder, so no message may be delivered once it is gone.
   // Each call is noted as a label with its argument, such as "reward:1" or "banner:506", or as the
   // bare label for handlers without one.
@@ -128,7 +131,10 @@
       return [this, name](const std::string& c) { calls.push_back(std::string(name) + ":" + c); };
     };
     auto ad = [this](const char* name) {
-      return [this, name](const AdParams& p) { calls.push_back(std::string(name) + ":" + std::to_string(p.adStatus)); };
+      return [this, name](const AdParams& p) {
+        calls.push_back(std::string(name) + ":" + std::to_string(p.adStatus));
+        ads.push_back(p);
+      };
     };
     auto plain = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
     a.OnRewardVideo = code("reward");
@@ -151,6 +157,7 @@
     std::string message;
     std::vector<std::string> calls;
     bool loginAfter;
+    int adType = 0;  // the ad type the handler was given; 0 when no ad handler runs
   };
   // Builds a type 14 message whose msg is escaped JSON text. For 1 and "504" the inner text reads
   // {"adType":1,"adStatus":504}. The status is pasted in as it stands, so a caller can also pass
@@ -169,14 +176,14 @@
       {R"({"type":"7","msg":"1"})", {"reward:1", "intersClose:1"}, false},
       {R"({"type":7,"msg":"106"})", {"reward:106", "intersClose:106"}, false},
       {R"({"type":9})", {"logout"}, false},
-      {status(1, "504"), {"splash:504"}, false},
-      {status(2, "\\\"506\\\""), {"banner:506"}, false},
-      {status(3, "507"), {"inters:507"}, false},
-      {status(4, "509"), {"video:509"}, false},
-      {status(5, "503"), {"native:503"}, false},
+      {status(1, "504"), {"splash:504"}, false, 1},
+      {status(2, "\\\"506\\\""), {"banner:506"}, false, 2},
+      {status(3, "507"), {"inters:507"}, false, 3},
+      {status(4, "509"), {"video:509"}, false, 4},
+      {status(5, "503"), {"native:503"}, false, 5},
       {status(6, "503"), {}, false},  // float icon: not used
       {R"({"type":14,"msg":"not json"})", {}, false},
-      {R"({"type":14,"msg":{"adType":"2","adStatus":507}})", {"banner:507"}, false},
+      {R"({"type":14,"msg":{"adType":"2","adStatus":507}})", {"banner:507"}, false, 2},
       {R"({"type":4,"msg":"1"})", {}, false},  // a type the game does not use
       {R"({"type":-1})", {}, false},
   };
@@ -192,6 +199,10 @@
     g.world->Find("QuixReceive")->GetComponent<QuixReceive>()->recieveMessageFromAndroid(c.message);
     EXPECT_EQ(rec.calls, c.calls);
     EXPECT_EQ(sdk->IsLogin, c.loginAfter);
+    // The actions of a show request run only for a status of their own ad type, so the right
+    // handler with a wrong type in its argument would still do nothing.
+    const int adType = rec.ads.empty() ? 0 : rec.ads[0].adType;
+    EXPECT_EQ(adType, c.adType);
   }
 }
 
@@ -247,5 +258,68 @@
   EXPECT_EQ(dropped, 7);
 }
 
+// Compares field by field, so a failure names the one that was lost or mixed up on the way.
+void ExpectAd(const AdParams& got, const AdParams& want) {
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.adCode, want.adCode);
+  EXPECT_EQ(got.adSource, want.adSource);
+  EXPECT_EQ(got.adType, want.adType);
+  EXPECT_EQ(got.adStatus, want.adStatus);
+  EXPECT_EQ(got.msg, want.msg);
+}
+
+TEST(QuixReceiveTest, AdHandlersAreGivenEveryFieldOfTheStatus) {
+  struct Case {
+    std::string message;
+    std::string call;
+    AdParams ad;  // platform, adCode, adSource, adType, adStatus, msg
+  };
+  const Case cases[] = {
+      // The status quoted as text.
+      {R"({"type":14,"msg":"{\"adCode\":\"c1\",\"adSource\":3,\"adType\":4,\"adStatus\":505,\"error\":\"no fill\"}"})",
+       "video:505",
+       {"android", "c1", 3, 4, 505, "no fill"}},
+      // The status nested as an object, with numbers as text. The quotes in the error have to
+      // survive the object being turned back into JSON text.
+      {R"({"type":14,"msg":{"adCode":"c2","adSource":"1","adType":"5","adStatus":"502","error":"code \"7\""}})",
+       "native:502",
+       {"android", "c2", 1, 5, 502, R"(code "7")"}},
+      // Keys left out reach the handler as their defaults.
+      {R"({"type":14,"msg":"{\"adType\":3,\"adStatus\":501}"})", "inters:501", {"android", "", 0, 3, 501, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ServicesFixture g;
+    engine::LogCapture quiet;
+    Recorder rec;
+    rec.Install(QuixSDKManager::Instance()->adapter());
+    g.world->Find("QuixReceive")->GetComponent<QuixReceive>()->recieveMessageFromAndroid(c.message);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{c.call});
+    ASSERT_EQ(rec.ads.size(), 1u);
+    ExpectAd(rec.ads[0], c.ad);
+  }
+}
+
+TEST(QuixReceiveTest, AdStatusesSentInOneFrameArriveInOrderAndUnmixed) {
+  testing::GameFixture g;
+  auto& host = static_cast<ScriptedHost&>(
+      engine::InstallServicesHost(*g.world, std::make_unique<ScriptedHost>(g.world->mainThread())));
+  engine::LogCapture quiet;
+  Recorder rec;
+  rec.Install(QuixSDKManager::Instance()->adapter());
+  // The later two leave out keys that the first one sets, so a value carried over would show.
+  host.Send(R"({"type":14,"msg":{"adCode":"v1","adSource":2,"adType":4,"adStatus":502,"error":"late"}})");
+  host.Send(R"({"type":14,"msg":{"adCode":"b1","adType":2,"adStatus":503}})");
+  host.Send(R"({"type":14,"msg":{"adType":4,"adStatus":509}})");
+  // Sending only posts the messages; no handler runs before the next frame.
+  EXPECT_TRUE(rec.calls.empty());
+  g.Frames(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"video:502", "banner:503", "video:509"}));
+  ASSERT_EQ(rec.ads.size(), 3u);
+  ExpectAd(rec.ads[0], {"android", "v1", 2, 4, 502, "late"});
+  ExpectAd(rec.ads[1], {"android", "b1", 0, 2, 503, ""});
+  ExpectAd(rec.ads[2], {"android", "", 0, 4, 509, ""});
+}
+
 }  // namespace
 }  // namespace game
